When `GetIR`, `GetDistFromDualFreq` or `GetZQ70Reg` turns a call down, the caller gets only -1 or -300, with no hint of which buffer was null, which size was unusable or how the two register lists differ. Other outcomes are silent too: the temperature check left out for a tiny frame, a register list cut at its capacity, and stored entries forced into 0..65535. Please have these cases explain themselves on standard error, with the actual sizes, counts and buffer names, so that an integration mistake or a bad calibration can be diagnosed. Return values, output buffers and standard output must stay as they are.

The image calls here share one entry check, `ValidImage`, which folds two different failures into one answer. A size can be unusable, or any of the listed buffers can be null, and both end in `return -1`. In `GetDistFromDualFreq` the check covers three pointers and two dimensions, so a caller who sees -1 has several candidates to go through by hand. The information exists at the moment of refusal and is then thrown away.

`GetZQ70Reg` has the same problem with more at stake, because its input is a calibration and not just the arguments. It returns -300 when `wigglingError80Count` and `wigglingError100Count` differ, but it hands back only the first of these through `count`. The second count, which is what somebody examining a bad record needs, stays hidden. A null list gives -1 without saying which list it was.

Three further cases are quieter still, because they do not affect the return value. If both counts exceed `kWigglingCapacity`, which is 1024, `n` is limited to 1024 while `count` still reports the larger number. Entries outside the register range are forced into 0..65535 by `RegisterValue`. And a frame with fewer than `kHeaderSamples` samples skips `GetTemperatureOffset` altogether. All three are sensible behaviour, and all three look like an ordinary success from outside.

I want one line per finding on standard error. Standard output is the wrong place, because the temperature check may already print a line as part of its behaviour, and a program that reads that stream should keep seeing the same text. The library's headers offer me no logger to plug into, and introducing one would reach beyond this job, so `std::fprintf(stderr, ...)` is the proportionate tool. Each line goes out in a single call, so lines from two threads should not normally be mixed within a line.

For the refusals I keep `ValidImage` as the only judge and ask for the reason only after it has said no. The report then tests `ImageSize{w, h}.Valid()` and each pointer separately, so it uses the same criteria as the entry check. The accepted path costs nothing extra. The alternative, replacing `ValidImage` with a local check that also reports, would duplicate a rule that is meant to live in one place. Passing each buffer with its parameter name lets the message say `saturationB is null` instead of merely that something is.

Both problems can be present at once, and I report both. Take `GetIR` with a null `raw`, a valid `ir` and a size of 0 by 240. Today the result is -1 and silence. With the reports it is still -1, preceded by a line saying that size 0 x 240 is not positive or too large and a second line saying that `raw` is null. The four-buffer form checks only `b0` and `ir`, so its report names only those two; mentioning a null `b1` would mislead, since that form ignores it.

The register range needs care, because what counts as altered has to match what `RegisterValue` does. It truncates toward zero, so -0.5 becomes 0 and 65535.5 becomes 65535 by plain truncation, and neither deserves a warning. The entries that are really forced are those at or below -1, those at or above 65536, and NaN. I therefore treat an entry as fine when it is greater than -1 and less than 65536. NaN fails both comparisons and falls on the reported side without a separate test.

As an example, take a `list80` source of 70000, -0.5 and 12.9 with a count of 3 on both sides. The registers come out as 65535, 0 and 12, today and afterwards. What is new is a line stating that 1 of 3 entries in `list80` is outside 0..65535, the first at index 0. I summarise with a count and a first index, because a corrupt table could otherwise produce as many as 1024 lines for one list. For a mismatch such as 256 against 255, `count` is still 256 and the result is still -300, but now both numbers are printed.

The skipped temperature check gets its line in an `else` branch. A frame of 5 by 2 pixels has 160 samples, fewer than the 191 required, so the check is left out and the message gives both numbers. A frame of 3 by 4 has 192 samples and takes the existing branch with no extra line. The comment above that condition explains why the check is omitted, so I extend it to mention the message; otherwise it would no longer tell the whole story.

The messages contain integers and names, never floating-point values. That is deliberate: according to the library's floating-point header, the C library formats fractional digits in the thread's rounding mode, and such text would need `ScopedTextRounding` around it. An index and a count identify a bad entry well enough, and the text stays the same whatever mode the caller runs in.

The one cost I weigh is repetition. A program that streams frames with a null buffer gets a line for every refused call. I considered reporting only the first occurrence, but that needs shared state across cameras and threads, and it would hide a second, different mistake. A refused call is a programming error and not a normal condition of a frame stream, so I accept the repetition. The facade forwards to `GetDistFromDualFreq`, so its messages carry that name even when the caller used the public class.

A test should capture standard error and pin down a null buffer named correctly, a bad size together with a null pointer giving two lines, both counts on -300, and the boundary entries -0.5, 65535.5 and NaN, of which only NaN is reported. It should also confirm that a valid call with clean data writes nothing to standard error from these reports. Return codes and output buffers should be asserted alongside, because the reports must only observe.

@@ -1,10 +1,13 @@
 // What a caller can take from a raw frame or the calibration besides depth: the IR image,
 // the per-frequency saturation maps (with the header samples of rows 0 and 1), and the
-// register lists of a lookup-table calibration.
+// register lists of a lookup-table calibration. What a call refuses, leaves out or limits is
+// explained on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "common/constants.h"
 #include "common/fp_mode.h"
@@ -34,6 +37,42 @@
   }
 }
 
+// The reports below write one line per finding to standard error and change no result. They
+// print integers only, so their text does not depend on the thread's rounding mode.
+struct NamedBuffer {
+  const char* name;
+  const void* data;
+};
+
+void ReportNullBuffers(const char* call, std::initializer_list<NamedBuffer> buffers) {
+  for (const NamedBuffer& b : buffers) {
+    if (b.data == nullptr) std::fprintf(stderr, "%s: refused, %s is null\n", call, b.name);
+  }
+}
+
+// Why ValidImage turned a call down: its size, its null buffers, or both.
+void ReportRefusedImage(const char* call, int w, int h,
+                        std::initializer_list<NamedBuffer> buffers) {
+  if (!ImageSize{w, h}.Valid()) {
+    std::fprintf(stderr, "%s: refused, size %d x %d is not positive or too large\n", call, w, h);
+  }
+  ReportNullBuffers(call, buffers);
+}
+
+// How many entries RegisterValue forces into its range (NaN included); an entry that plain
+// truncation brings to 0 or 65535 is not one of them.
+void ReportLimitedEntries(const char* list, const float* entries, int n) {
+  int limited = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (entries[i] > -1.0f && entries[i] < 65536.0f) continue;
+    if (limited++ == 0) first = i;
+  }
+  if (limited > 0) {
+    std::fprintf(stderr, "GetZQ70Reg: %s: %d of %d entries outside 0..65535, first at index %d\n",
+                 list, limited, n, first);
+  }
+}
+
 // The register value of a stored entry: truncated toward zero, saturated to 0..65535.
 unsigned short RegisterValue(float entry) {
   if (!(entry > 0.0f)) return 0;  // negative, zero and NaN
@@ -45,7 +84,10 @@
 
 int ReconstructionImpl::GetIR(const unsigned short* raw, int w, int h, unsigned short* ir) {
   const ScopedLibraryFpMode fpMode;
-  if (!ValidImage(w, h, {raw, ir})) return -1;
+  if (!ValidImage(w, h, {raw, ir})) {
+    ReportRefusedImage("GetIR", w, h, {{"raw", raw}, {"ir", ir}});
+    return -1;
+  }
   IrImage(raw, w, h, ir);
   return 0;
 }
@@ -57,7 +99,10 @@
   (void)b1;
   (void)b2;
   (void)b3;
-  if (!ValidImage(w, h, {b0, ir})) return -1;
+  if (!ValidImage(w, h, {b0, ir})) {
+    ReportRefusedImage("GetIR", w, h, {{"b0", b0}, {"ir", ir}});
+    return -1;
+  }
   IrImage(b0, w, h, ir);
   return 0;
 }
@@ -65,13 +110,23 @@
 int ReconstructionImpl::GetDistFromDualFreq(const unsigned short* raw, int w, int h,
                                             float* saturationA, float* saturationB) {
   const ScopedLibraryFpMode fpMode;
-  if (!ValidImage(w, h, {raw, saturationA, saturationB})) return -1;
+  if (!ValidImage(w, h, {raw, saturationA, saturationB})) {
+    ReportRefusedImage("GetDistFromDualFreq", w, h,
+                       {{"raw", raw}, {"saturationA", saturationA}, {"saturationB", saturationB}});
+    return -1;
+  }
   // Only the line the temperature check may print remains of this call. A frame too small to
-  // hold the header samples (w * h below 12) has no temperature: the check is left out rather
-  // than read past the frame.
-  if (ImageSize{w, h}.Elements(16) >= kHeaderSamples) {
+  // hold the header samples (w * h below 12) has no temperature: the check is left out, with
+  // a line on standard error, rather than read past the frame.
+  const int64_t samples = ImageSize{w, h}.Elements(16);
+  if (samples >= kHeaderSamples) {
     float temperature = 0.0f, tempCorrectionA = 0.0f, tempCorrectionB = 0.0f;
     GetTemperatureOffset(raw, temperature, tempCorrectionA, tempCorrectionB);
+  } else {
+    std::fprintf(stderr,
+                 "GetDistFromDualFreq: temperature check left out, frame %d x %d has %d samples, "
+                 "the header needs %d\n",
+                 w, h, static_cast<int>(samples), kHeaderSamples);
   }
 
   const size_t stride = static_cast<size_t>(2) * w;
@@ -102,9 +157,23 @@
 int ReconstructionImpl::GetZQ70Reg(unsigned short* list80, unsigned short* list100, int& count) {
   const ScopedLibraryFpMode fpMode;
   count = currentCalibration.wigglingError80Count;
-  if (count != currentCalibration.wigglingError100Count) return -300;
+  if (count != currentCalibration.wigglingError100Count) {
+    std::fprintf(stderr, "GetZQ70Reg: refused, list80 has %d entries but list100 has %d\n",
+                 static_cast<int>(count),
+                 static_cast<int>(currentCalibration.wigglingError100Count));
+    return -300;
+  }
   const int n = std::min(count, kWigglingCapacity);
-  if (n > 0 && (list80 == nullptr || list100 == nullptr)) return -1;
+  if (n > 0 && (list80 == nullptr || list100 == nullptr)) {
+    ReportNullBuffers("GetZQ70Reg", {{"list80", list80}, {"list100", list100}});
+    return -1;
+  }
+  if (count > n) {
+    std::fprintf(stderr, "GetZQ70Reg: count is %d, only the first %d entries are written\n",
+                 count, n);
+  }
+  ReportLimitedEntries("list80", currentCalibration.wigglingError80, n);
+  ReportLimitedEntries("list100", currentCalibration.wigglingError100, n);
   for (int i = 0; i < n; ++i) {
     list80[i] = RegisterValue(currentCalibration.wigglingError80[i]);
     list100[i] = RegisterValue(currentCalibration.wigglingError100[i]);
